The tests for the region bar do not cover a selection made by code while the mouse button is still held over another region. Pin down that such a selection ends the press, so that the later release cannot override the region chosen by code.

The file's opening comment describes the two ways to select, by code and by a click, and says that a held region shows its pressed picture. It does not say what happens when the two overlap. The declaration of RgnSelect(int) promises that the call shows the selection, ends any press shown and raises Action when a region is selected. The overlap matters because a release over the pressed region selects that region. If the press outlived the call, the release would silently replace the choice made by code.

I want a separate test that starts with region 1 selected, presses at x 60, which lies in region 0, and then calls RgnSelect before the release. Checking pressedRgn() before the call proves that a press really is in progress. After the call, both pressedRgn() and the sampled colours are worth checking, since either could be right while the other is stale. The release then goes to the same point, 60, 20, because a release elsewhere would select nothing even with a stale press and would prove little. The opening comment should mention the rule too.

Three values cover the distinct outcomes. With 2, the code picks a region other than the pressed one, so the selection must stay 2 after the release with one Action. A leftover press would give region 0 and a second Action. With 0, the code picks the pressed region itself. The final selection is 0 either way, so only the Action count of 1 would expose a second selection. With -1, the selection is cleared, and the release must leave it at -1 with no Action.

No change to the control should be needed. The implementation of RgnSelect probably resets the pressed region to -1, as its declaration suggests, and the release handler then finds no pressed region to match. The counter has to be reset after the press and before the call, because selecting region 1 at the start of each pass raises Action as well.

@@ -2,9 +2,9 @@
  * Tests a bar split into equal-width regions. Each region has a selected picture, a pressed
  * picture and a label, composed over a background picture into a backdrop. Selecting a region, by
  * code or by a click released over it, raises Action. While the button is held over a region other
- * than the selected one, that region shows its pressed picture. The fixture builds a 372 × 40 bar
- * with three regions 124 wide, each region's pictures coloured only over that region, so sampling
- * each region's centre tells which state is drawn.
+ * than the selected one, that region shows its pressed picture, until a selection by code ends the
+ * press. The fixture builds a 372 × 40 bar with three regions 124 wide, each region's pictures
+ * coloured only over that region, so sampling each region's centre tells which state is drawn.
  */
 #include "controls/TimersBar.h"
 
@@ -154,6 +154,24 @@
     release(bar, 200, 20);
 }
 
+// Selecting by code while the button is held over region 0 shows the new state at once, and the
+// release over region 0 then selects nothing and raises no further Action.
+TEST_F(TimersBarTest, SelectingByCodeDuringAPressEndsThePress) {
+    for (const int value : {2, 0, -1}) {
+        SCOPED_TRACE(value);
+        bar->RgnSelect(1);
+        press(bar, 60, 20);
+        EXPECT_EQ(bar->pressedRgn(), 0);
+        actions = 0;
+        bar->RgnSelect(value);
+        EXPECT_EQ(bar->pressedRgn(), -1);
+        EXPECT_EQ(regionsShown(), selectedShown(value));
+        release(bar, 60, 20);
+        EXPECT_EQ(bar->RgnSelect(), value);
+        EXPECT_EQ(actions, value >= 0 ? 1 : 0);
+    }
+}
+
 TEST_F(TimersBarTest, RegionsSplitAtMultiplesOfTheRegionWidth) {
     EXPECT_EQ(bar->rgnCount(), 3);
     EXPECT_EQ(bar->rgnWidth(), 124);
